The effect driver in the test support code spells out some of its work more than once. The sample rate message is written in two methods. The host callback mixes choosing an answer by opcode with searching the driver map. `run` mixes feeding the effect with checking and hashing what comes back. Tidy this up so that the rate message is written in one place and the lookup and the output check can each be read separately. Tests compare hashes and depend on the order of calls, so the messages, answers, hashes and finite flag must stay exactly as they are.

The driver is small, but several of its methods carry more detail than their job needs. `resumeAt` sends `effMainsChanged` with 0, then `effSetSampleRate`, then `effMainsChanged` with 1. `setSampleRate` sends the same `effSetSampleRate` message with the same arguments. The opcode, the two zeros, the null pointer and the rate in the float argument are therefore written twice, and a correction to one copy could easily miss the other.

The simplest cure for that is to let `resumeAt` call `setSampleRate` between its two mains messages. A separate function for the message would add a third name for something that already has a public one. The cost is that the null check runs a second time inside `setSampleRate`, which does not matter in a test driver. For `resumeAt(48000.0f)` the present lines dispatch mains off, rate 48000, mains on, and the new lines dispatch the same three messages in the same order. With no effect, both versions return before sending anything.

While I am there, `setSampleRate` and `setChoice` wrap their single statement in `if (effect_ != nullptr)`, whereas `resumeAt` returns early on `effect_ == nullptr`. I want one form of this guard, so that a reader recognises it at once, and the early return is the one that also suits longer methods. The value that `setChoice` sends does not change: label 3 with `lastLabel` 12 still gives 0.25. The requirement that `lastLabel` must not be 0 stays a duty of the caller, since this is no occasion to alter what the method accepts.

`hostCallback` answers `audioMasterVersion`, then rejects everything that is not `audioMasterGetTime`, and then works with a map iterator to reach the driver. The reader has to work out from a negated comparison that the rest of the function belongs to one opcode. A `switch` says this directly, with one case for each opcode that gets an answer and a default that returns 0. The search moves into a small function beside `drivers()` that returns the driver or a null pointer, so the callback no longer deals with `end()` or `it->second`.

The order in that callback matters, and the existing comment explains why: an effect may ask for the version while it is being created, before the constructor has put it in the map. The version case must therefore not depend on the lookup, and I keep the comment next to that case. The lookup has to use `find` and not `operator[]`, because the latter would insert an entry with a null driver for an unknown effect. Storing the driver in the `user` field of `AEffect` would avoid the map altogether, but it would rely on the plug-in leaving that field alone, which would have to be checked first. It would also change far more than readability.

Two inputs show that the answers hold. An unregistered effect that sends `audioMasterVersion` gets `kVstVersion` today and gets it from the first case afterwards. The same effect sending `audioMasterGetTime` reaches `end()` today and gets 0, while in the new form the lookup yields a null pointer and the answer is again 0. A registered driver whose `hasTime` is false also still answers 0, and one whose `hasTime` is true still hands out the address of its own `time` member, not of a copy.

In `run`, the loop after `processReplacing` has nothing to do with driving the effect. It hashes the output and looks for samples that are not finite. I move it into a function that takes the running hash by reference and returns whether the block was finite. Passing the whole driver would tie the check to more state than it needs. The header describes `left()` and `right()` as the outputs of the last block, so both vectors hold one sample per frame, and the length of the left one can bound the loop in place of `input.size()`.

Three details of that loop must survive. Left comes before right within a frame, because the hash depends on order. A sample that is not finite is still hashed, so the loop must not stop at the first one. Finally, the flag may only go from true to false, so `run` must not simply assign the result, or a clean block would hide an earlier bad one. For a frame with 0.5 on the left and infinity on the right, both versions hash 0.5, then infinity, and leave `everyOutputFinite` false. If the next block is all zeros, the flag remains false in both.

Existing tests run many blocks through one driver and change the rate and choices between them, so they probably exercise most of this already. If I wanted to pin the behaviour down more closely, I would use a stub effect that records its opcodes and writes known samples. It would check the three messages of `resumeAt`, the zero answer to a time request without `hasTime`, and a finite flag that stays false after a later clean block. None of this needs a change to the header, because both new functions can live in the unnamed namespace and use only public types and references.

@@ -19,16 +19,41 @@
     return byEffect;
 }
 
+// The driver registered for `effect`, or null when there is none.
+EffectDriver* driverOf(AEffect* effect) {
+    const auto it = drivers().find(effect);
+    return it == drivers().end() ? nullptr : it->second;
+}
+
+// Hashes one block of output, left before right in each frame, and tells whether all of it is
+// finite. Both channels have the same length.
+bool digestBlock(std::uint64_t& hash, const std::vector<float>& left, const std::vector<float>& right) {
+    bool finite = true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const float sample : {left[i], right[i]}) {
+            fnv1aSample(hash, sample);
+            if (!std::isfinite(sample)) finite = false;
+        }
+    }
+    return finite;
+}
+
 }  // namespace
 
 VstIntPtr EffectDriver::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    // Answered before the lookup, since an effect may ask while it is being created and is not yet
-    // in the map.
-    if (opcode == audioMasterVersion) return kVstVersion;
-    if (opcode != audioMasterGetTime) return 0;
-    const auto it = drivers().find(effect);
-    if (it == drivers().end() || !it->second->hasTime) return 0;
-    return reinterpret_cast<VstIntPtr>(&it->second->time);
+    switch (opcode) {
+        case audioMasterVersion:
+            // Answered without a lookup, since an effect may ask while it is being created and is
+            // not yet in the map.
+            return kVstVersion;
+        case audioMasterGetTime: {
+            EffectDriver* const driver = driverOf(effect);
+            if (driver == nullptr || !driver->hasTime) return 0;
+            return reinterpret_cast<VstIntPtr>(&driver->time);
+        }
+        default:
+            return 0;
+    }
 }
 
 EffectDriver::EffectDriver(const LoadedPlugin& plugin) {
@@ -42,19 +67,20 @@
 void EffectDriver::resumeAt(float sampleRate) {
     if (effect_ == nullptr) return;
     dispatch(effect_, effMainsChanged, 0, 0);
-    dispatch(effect_, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    setSampleRate(sampleRate);
     dispatch(effect_, effMainsChanged, 0, 1);
 }
 
 void EffectDriver::setSampleRate(float sampleRate) {
-    if (effect_ != nullptr) dispatch(effect_, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    if (effect_ == nullptr) return;
+    dispatch(effect_, effSetSampleRate, 0, 0, nullptr, sampleRate);
 }
 
 // The label's position becomes a value from 0 to 1: label 3 with lastLabel 12 sends 0.25.
 // lastLabel must not be 0.
 void EffectDriver::setChoice(VstInt32 parameter, int lastLabel, int label) {
-    if (effect_ != nullptr)
-        effect_->setParameter(effect_, parameter, static_cast<float>(label) / static_cast<float>(lastLabel));
+    if (effect_ == nullptr) return;
+    effect_->setParameter(effect_, parameter, static_cast<float>(label) / static_cast<float>(lastLabel));
 }
 
 // The whole input is one block, fed to both channels. Hash and finite flag carry on from earlier
@@ -67,12 +93,7 @@
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {left_.data(), right_.data()};
     effect_->processReplacing(effect_, ins, outs, static_cast<VstInt32>(input.size()));
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        for (const float sample : {left_[i], right_[i]}) {
-            fnv1aSample(outputHash, sample);
-            if (!std::isfinite(sample)) everyOutputFinite = false;
-        }
-    }
+    if (!digestBlock(outputHash, left_, right_)) everyOutputFinite = false;
 }
 
 void EffectDriver::runSilence(std::int32_t frames) { run(std::vector<float>(static_cast<std::size_t>(frames), 0.0f)); }
